pumpsim can only play a healthy link. The simulator behind it can also stay silent, answer late or send damaged and error replies, but someone trying the program by hand has no way to ask for that, so its error handling can only be exercised from tests.

Add a repeatable `--fault KIND[:VALUE][@CODE]` option covering an unseated pump, a silent device, late, short and long replies, a wrong first byte or sum, error replies and stray bytes. A fault lasts for the whole session, optionally limited to frames with one first byte. Malformed faults should get the usage text.

The command line of pumpsim offers a port folder, a COM number, a profile, a pump ID and a calibration factor. Those options choose which pump is simulated, but none of them changes how well the link behaves. `PumpSimulator` already has `Inject`, which takes a `SimFault`, yet `main` goes from `sim.SetState(state)` straight to `sim.Start()` without calling it. A person who wants to see what the program does with a silent device or an error reply therefore cannot get there from this tool.

The missing piece is only a way to describe a `SimFault` in an argument. I prefer one option with a small syntax, `KIND[:VALUE][@CODE]`, to a separate option for each field. A fault's kind, its number and the frames it concerns belong together, and separate options would make it unclear which number goes with which fault once two are given. With one argument per fault, repeating `--fault` simply appends to a list that is injected in the order given.

Every fault gets `frames = -1`, which `SimFault` documents as every frame. The default of 1 suits a test that controls exactly which frame comes next. By hand, the one affected frame could be over before the person reaches the screen they want to look at. Leaving the fault in place until pumpsim is interrupted is easier to predict, and the tool already runs until then.

A permanent fault on all frames would also block the early exchanges, so later steps could probably not be tried at all. That is why `@CODE` is worth having: it fills `onlyCode`, so a fault can hit only the `0xE4` reads, for example. The code is read as hexadecimal because that is how frames are described, as in `E4 read`. I check it with `FrameLengthOfCode`, which returns 0 for a byte that starts no frame. Without that check, a mistyped code would be accepted and the fault would silently never apply.

Two kinds stay out because they do not fit a tool without interactive commands. `Hold` waits for `Release()`, which pumpsim has no command to trigger, so it would look just like silence. `Split` needs a byte count and a delay together, and with a delay of 0 it also waits for `Release()`. I leave out `CorruptByte` as well, because its byte number only makes sense relative to the length of each reply. `wrongFirstByte` and `wrongSum` already damage the two ends of a reply.

The remaining kinds differ in whether they take a number and in which range, so a table keyed by name holds the `SimFaultKind` with a low and a high limit. A high limit of 0 means that the kind takes no value. Error replies are limited to `0x30` to `0x3F`, the range given for `ErrorReply`, and I apply the same range to the unpadded form. The byte kinds allow 0 to 255. A delay is 1 to 60000 milliseconds and stray bytes are 1 to 64; those two upper limits are my own choice, meant to catch typing mistakes rather than to reflect a protocol rule.

`--id` and `--cal` use `std::atol`, which turns unreadable text into 0. For a fault that would be misleading, since `delay:abc` would become a fault without effect. I use `std::strtol` with an end pointer instead and require that the whole text is consumed and the result lies within the limits. Base 0 lets values be written as `50` or `0x32`. It also means that a leading zero selects octal, which is acceptable in a developer tool.

Take `--fault errorReply:0x32@E4`. At present `--fault` matches no branch, so `main` returns `Usage()`, which is exit code 2. With the option in place it yields kind `ErrorReply`, value 50, `frames` -1 and `onlyCode` `0xE4`, and the session starts. By contrast, `--fault delay` lacks its number, `--fault delay:0` is below the limit and `--fault short:1` gives a number to a kind that takes none. All three still end in the usage text with code 2.

The delay kind needs care, because its number belongs in `delayMs` while the other kinds use `value`. I inject the faults after the state is set and before `sim.Start()`, so that even the first frame the program sends is affected. `SetProfile` and `SetState` are already called before the start, and `Inject` is probably just as safe there, but it still has to be checked that `Start` does not clear the fault list.

Without `--fault` the list is empty and nothing is injected, so existing command lines behave as before. The usage text and the comment at the top of the file have to describe the new option, because they are its only documentation. A check of this tool should pin down one fault with a value and a code, a kind without a value, two faults given together, and the refusals: an unknown kind, a missing number, a surplus number, an out-of-range number and a code that starts no frame.

@@ -3,9 +3,14 @@
 // receives until it is interrupted.
 //
 //   pumpsim --dir FOLDER [--com N] [--profile NAME] [--id PUMPID] [--cal FACTOR]
+//           [--fault KIND[:VALUE][@CODE]]...
 //
 // Start the program with NUVOLEX_PORT_DIR=FOLDER and choose port COM<N>.
 // Profiles: fresh, programmed, running, lowBattery, used, noProgram.
+// A fault applies to every frame, or with @CODE only to frames with that first
+// byte (hexadecimal, such as @E4). Kinds: notSeated, silent, short, wrongSum,
+// delay:MS, long:BYTE, wrongFirstByte:BYTE, errorReply:BYTE,
+// errorReplyUnpadded:BYTE, strayBytes:COUNT.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PumpSimulator.h"
 
@@ -30,8 +36,61 @@
 {
     std::fprintf(stderr,
                  "usage: pumpsim --dir FOLDER [--com N] [--profile fresh|programmed|running|lowBattery|used|noProgram]"
-                 " [--id PUMPID] [--cal FACTOR]\n");
+                 " [--id PUMPID] [--cal FACTOR] [--fault KIND[:VALUE][@CODE]]...\n"
+                 "faults: notSeated silent short wrongSum delay:MS long:BYTE wrongFirstByte:BYTE"
+                 " errorReply:BYTE errorReplyUnpadded:BYTE strayBytes:COUNT\n");
     return 2;
+}
+
+struct FaultRule {
+    testsupport::SimFaultKind kind;
+    long low, high; // limits of the value; high 0: the kind takes no value
+};
+
+// The whole of `text` must be a number from `low` to `high`.
+bool ParseNumber(const std::string& text, int base, long low, long high, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads KIND[:VALUE][@CODE]. Faults that wait for Release() are not offered.
+bool ParseFault(std::string text, testsupport::SimFault& fault)
+{
+    using testsupport::SimFaultKind;
+    static const std::map<std::string, FaultRule> rules = {
+        {"notSeated", {SimFaultKind::PumpNotSeated, 0, 0}},
+        {"silent", {SimFaultKind::DeviceSilent, 0, 0}},
+        {"short", {SimFaultKind::Short, 0, 0}},
+        {"wrongSum", {SimFaultKind::WrongSum, 0, 0}},
+        {"delay", {SimFaultKind::Delay, 1, 60000}},
+        {"long", {SimFaultKind::Long, 0, 0xFF}},
+        {"wrongFirstByte", {SimFaultKind::WrongFirstByte, 0, 0xFF}},
+        {"errorReply", {SimFaultKind::ErrorReply, 0x30, 0x3F}},
+        {"errorReplyUnpadded", {SimFaultKind::ErrorReplyUnpadded, 0x30, 0x3F}},
+        {"strayBytes", {SimFaultKind::StrayBytes, 1, 64}},
+    };
+    int code = 0, value = 0;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        if (!ParseNumber(text.substr(at + 1), 16, 1, 0xFF, code)) return false;
+        if (testsupport::FrameLengthOfCode(static_cast<uint8_t>(code)) == 0) return false;
+        text.erase(at);
+    }
+    const size_t colon = text.find(':');
+    const auto found = rules.find(text.substr(0, colon));
+    if (found == rules.end()) return false;
+    const FaultRule& rule = found->second;
+    if ((rule.high > 0) != (colon != std::string::npos)) return false;
+    if (rule.high > 0 && !ParseNumber(text.substr(colon + 1), 0, rule.low, rule.high, value)) return false;
+    fault.kind = rule.kind;
+    (rule.kind == SimFaultKind::Delay ? fault.delayMs : fault.value) = value;
+    fault.frames = -1;
+    fault.onlyCode = static_cast<uint8_t>(code);
+    return true;
 }
 
 } // namespace
@@ -48,6 +107,7 @@
     int com = 3;
     SimProfile profile = SimProfile::Fresh;
     long pumpId = -1, cal = -1;
+    std::vector<testsupport::SimFault> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -62,6 +122,10 @@
             pumpId = std::atol(value.c_str());
         } else if (arg == "--cal") {
             cal = std::atol(value.c_str());
+        } else if (arg == "--fault") {
+            testsupport::SimFault fault{};
+            if (!ParseFault(value, fault)) return Usage();
+            faults.push_back(fault);
         } else {
             return Usage();
         }
@@ -74,6 +138,7 @@
     if (pumpId >= 0) state.pumpId = static_cast<uint32_t>(pumpId);
     if (cal >= 0) state.calibrationFactor = static_cast<uint16_t>(cal);
     sim.SetState(state);
+    for (const auto& fault : faults) sim.Inject(fault);
     sim.Start();
     std::printf("%s -> %s (pump ID %u)\n", sim.LinkPath().c_str(), sim.DevicePath().c_str(), state.pumpId);
     std::fflush(stdout);
